The enemy's fight with the player ends in two places and starts in a third, and each one spells out the same switching of weapon, animation, agent, interaction flag and mood, in slightly different orders. A change to how a fight looks has to be repeated in all three, and it is easy to miss one. `Update` also measures the distance to the player twice while fighting, and the value of a blow is worked out separately for the player and the tower. Please remove this repetition. How enemies behave must stay as it is.

The state of a fight is spread over five things: `_playerInteract`, the agent's stopped flag, the active state of the weapon object, the animator's `Walk` and `AttackPlayer` bools, and `_npcStatueType`. `InteractPlayer` sets all five one way. `ExitPlayer` sets them all back, and so does the give-up branch in `Update`. That makes three copies of one transition, and a sixth item would have to be added to each of them.

The copies already differ in order. `InteractPlayer` shows the weapon right after setting the flag and stops the agent last, while `ExitPlayer` releases the agent before it hides the weapon. The give-up branch clears `AttackPlayer` before it sets `Walk`, and `ExitPlayer` does the reverse. None of these orders seems to carry meaning, but a reader has to compare the blocks line by line to be sure of that.

The only real differences between the two endings are the mood they leave and what they do with the agent's path and goal. `ExitPlayer` goes back to `chase`, so that `NPCCollider` keeps measuring and can engage again. The give-up branch goes to `patrol` and also sends the agent back to the tower with `ResetPath` and `SetDestination`. Everything else in the two blocks comes to the same final values.

I therefore want one function that takes the mood and derives the rest from it. `SwitchFight` treats `attack` as fighting and any other mood as not fighting. A separate bool next to the mood would allow contradictory calls, such as fighting together with `patrol`, so the mood alone is the better argument. The resets of the path and the goal stay in the give-up branch, because `ExitPlayer` deliberately keeps the path that the stopped agent held.

The obvious alternative is to let the give-up branch call `ExitPlayer`. That does not fit. `ExitPlayer` returns early when `_playerInteract` is false, whereas the give-up branch depends on the animator's `AttackPlayer` bool, so an enemy with that bool on and the flag off would no longer be released. It would also leave `chase`, which the branch would then have to overwrite. A private member function would need a declaration in the header, while the members involved are public, so a function in the anonymous namespace does the job within this one source file.

`Update` has a second repetition. The give-up condition computes `glm::distance` between the enemy and the player, and a few lines later the same expression is stored in `_distanceToPlayer`. The condition also tests `!_isDead` and `player`, and the early return right after it tests the same two things again. If the early return comes first, both tests are needed once, and the stored distance can serve the give-up test as well as the radius test.

Moving the return up is safe because a dead enemy or a missing player already skips the give-up branch and then returns. In that case `_distanceToPlayer` is not written today, and it is not written afterwards either. The one difference is that the animator is no longer asked for `AttackPlayer` in that case, which is only a read. Reusing the distance is safe as well: dropping a path, setting a goal and releasing the agent do not move the transform during the call, since the agent's movement reaches it once per frame.

Take a fighting enemy whose player is 12 away, with chasing allowed. Today the give-up test compares 12 with `kGiveUpDistance`, which is 10, so the enemy drops its path, heads for the tower, hides the weapon, sets `Walk` and becomes `patrol`. Then 12 is computed again and stored, and the radius test turns the mood to `chase` outside the safe zone (12 < 20) or keeps `patrol` inside it (12 > 10). With the single measurement, 12 is stored first and used for both tests, and the same moods and goals come out. At exactly 10 the give-up branch still runs, because the comparison remains `>=`.

The order inside a transition does change slightly. When a fight starts, the agent now stops before the weapon appears, and when the enemy gives up, `Walk` is set before `AttackPlayer` is cleared. Animators step after the behaviours' `Update`, so the state machine does not run between the two `SetBool` calls. The weapon's own components could in principle react to being shown and look at the agent. That is improbable, but it is the one thing I would still check in the content.

The third repetition is the value of a blow. `AttackAction` and `OnTriggerEnter` each write `_npcDataSO ? _npcDataSO->damageValue : 0`. `BlowDamage` holds that rule once. I let its return type be deduced, so that `NPCHitDamage` and `TowerTakeTheDamageAction` receive exactly the type that the expression gives them now. With a `damageValue` of 5 both still receive 5, and without enemy data both still receive 0.

The comments have to move along with the code. The remark that the stopped agent keeps its path belongs with the shared function, because that is where the agent is stopped and released. The reason for `chase` in `ExitPlayer` and the explanation of the mood that may change again in `Update` describe choices made by the caller, so they stay at the calls.

A test should pin down the transitions rather than the function behind them. After `InteractPlayer` it would check the flag, the stopped agent, the active weapon, both bools and the `attack` mood, and after `ExitPlayer` the opposite values with `chase`. For giving up, it would use a player at exactly 10 and one just below while chasing is not yet allowed, so that the radius test does not hide the `patrol` mood. A fight with the enemy data missing would cover the blow worth 0.

@@ -37,6 +37,25 @@
 constexpr float kGiveUpDistance = 10;
 constexpr float kSafeChaseRadius = 10;
 constexpr float kChaseRadius = 20;
+
+// Starts the fight with the player (mood `attack`) or ends it (any other mood, which is then the
+// one left behind). Flag, agent, weapon, animation and mood are switched here in one go; where the
+// agent walks after a fight is up to the caller.
+void SwitchFight(NPCController& npc, NPCStatueType mood) {
+  const bool fighting = mood == NPCStatueType::attack;
+  npc._playerInteract = fighting;
+  // A stopped agent keeps its path, so the end of the fight only has to let it go again.
+  if (NavAgent* a = npc._agent.get()) a->SetStopped(fighting);
+  if (GameObject* w = npc._weapon.get()) w->SetActive(fighting);
+  if (Animator* a = npc._animator.get()) {
+    a->SetBool("Walk", !fighting);
+    a->SetBool("AttackPlayer", fighting);
+  }
+  npc._npcStatueType = mood;
+}
+
+// What one blow is worth, to the player and to the tower alike; 0 without enemy data.
+auto BlowDamage(const NPCData* data) { return data ? data->damageValue : 0; }
 }  // namespace
 
 void NPCController::Reflect(Fields& f) {
@@ -107,29 +126,24 @@
 }
 
 void NPCController::Update() {
+  Transform* player = _player.get();
+  if (_isDead || !player) return;
+
   Animator* anim = _animator.get();
   NavAgent* agent = _agent.get();
-  Transform* player = _player.get();
+  // One measurement serves both the give-up test and the chase radius.
+  _distanceToPlayer = glm::distance(transform()->position(), player->position());
 
   // Give-up: a player who got 10 away from a fight is left alone.
-  if (anim && anim->GetBool("AttackPlayer") && !_isDead && player &&
-      glm::distance(transform()->position(), player->position()) >= kGiveUpDistance) {
+  if (anim && anim->GetBool("AttackPlayer") && _distanceToPlayer >= kGiveUpDistance) {
     if (agent) {
       agent->ResetPath();
       agent->SetDestination(TowerPoint());
     }
-    _playerInteract = false;
-    if (agent) agent->SetStopped(false);
-    if (GameObject* w = _weapon.get()) w->SetActive(false);
-    SetBool("AttackPlayer", false);
-    SetBool("Walk", true);
     // This mood can change again in the same call. At 12 away with chasing allowed, the test below
     // sets chase outside the safe zone (12 < 20) but keeps patrol inside it (12 > 10).
-    _npcStatueType = NPCStatueType::patrol;
-  }
-  if (_isDead || !player) return;
-
-  _distanceToPlayer = glm::distance(transform()->position(), player->position());
+    SwitchFight(*this, NPCStatueType::patrol);
+  }
   if (!_canChasePlayerStatue) return;
   // Without main data the wide radius of 20 applies. At exactly the radius neither branch runs, so
   // goal and mood stay as they were.
@@ -175,26 +189,15 @@
   // NPCCollider may call this every frame while in reach; `_playerInteract` lets only the first
   // call of a fight through.
   if (_isDead || _playerInteract) return;
-  _playerInteract = true;
-  if (GameObject* w = _weapon.get()) w->SetActive(true);
-  SetBool("Walk", false);
-  SetBool("AttackPlayer", true);
-  _npcStatueType = NPCStatueType::attack;
-  // The agent is stopped but keeps its path, so ExitPlayer only has to let it go again.
-  if (NavAgent* a = _agent.get()) a->SetStopped(true);
+  SwitchFight(*this, NPCStatueType::attack);
 }
 
 void NPCController::ExitPlayer(Transform* /*player*/) {
   // Calls without a running fight end here, which matters because NPCCollider releases every frame
   // while `_cantTirrger` is set.
   if (_isDead || !_playerInteract) return;
-  _playerInteract = false;
-  if (NavAgent* a = _agent.get()) a->SetStopped(false);
-  if (GameObject* w = _weapon.get()) w->SetActive(false);
-  SetBool("Walk", true);
-  SetBool("AttackPlayer", false);
   // Back to chase and not patrol, so NPCCollider keeps measuring and can engage again.
-  _npcStatueType = NPCStatueType::chase;
+  SwitchFight(*this, NPCStatueType::chase);
 }
 
 void NPCController::AttackAction() {
@@ -210,7 +213,7 @@
   if (Transform* p = _playerTarget.get())
     for (auto& c : p->gameObject()->components())
       if (auto* actions = dynamic_cast<IPlayerActions*>(c.get())) {
-        actions->NPCHitDamage(this, _npcDataSO ? _npcDataSO->damageValue : 0);
+        actions->NPCHitDamage(this, BlowDamage(_npcDataSO));
         EventManager::SoundPlayAction(SoundType::stoneHit);
         break;
       }
@@ -233,7 +236,7 @@
   LeaveTheList();
   // The damage goes to `targetTowerID`, whichever tower collider was touched. This death does not
   // pass through the health manager, so no coin is rolled and no npcDead sound plays.
-  EventManager::TowerTakeTheDamageAction(targetTowerID, _npcDataSO ? _npcDataSO->damageValue : 0);
+  EventManager::TowerTakeTheDamageAction(targetTowerID, BlowDamage(_npcDataSO));
   SetBool("Attack", true);
   DeadAnimPlay();
   EventManager::SoundPlayAction(SoundType::npcHitTower);
